A check box whose caption reads around drop-down lists is not fitted by the way it is drawn. Fitting checks only that the last piece of the caption ends inside the box, so an earlier piece can stay partly hidden under the list that follows it. If the number of lists does not match the runs of spaces, the caption is drawn wrapped but not fitted as wrapped text. The focus frame also misses the first piece when that piece has moved left. Fitting should shrink the font, down to the present smallest size, until each piece is clear of its list, and should treat wrapped captions as wrapped. The frame should surround the first piece where it is drawn.

The caption of an anchored check box is one sentence with lists lying over its runs of spaces. Three parts of CheckBox have to agree on where its pieces go: captionPieceOffsets, fitCaption and paintEvent. At present only the offsets are shared. Each of the other two splits the caption again and draws its own conclusions from the lengths of the two lists, and that is where they drift apart.

The most visible consequence is in fitCaption. Its loop stops as soon as offsets.constLast() plus the width of the last piece is within width(). It never asks whether the first piece ends before the first list, or whether a middle piece ends before the list that follows it. captionPieceOffsets does compute an overrun for the first piece, but it only uses the overrun to move that piece left, and the move is limited to two pixels past the indicator. Any overrun that remains after the move is lost.

Take an indicator that ends at 13, a caption that starts at 19, a first piece 100 pixels wide at 12 pixels, and a list from 110 to 165. The overrun is 9, so the piece moves to max(15, 10), which is 15, and ends at 115. Its last 5 pixels lie in the list's area. The next piece starts at 168, and if it is 40 wide in a box 230 wide, it ends at 208. The present loop sees 208 <= 230, breaks in its first round and keeps 12 pixels, with the end of the first piece still in the list's area.

Under the new rule the same box does not fit at 12, because 115 is greater than 110. At 11 pixels, suppose the first piece is 92 wide. It would end at 111, so the overrun is 1, the piece moves to 18 and ends at exactly 110. An end is exclusive, so 110 <= 110 counts as clear. The second piece is narrower as well and still ends inside the box, so the font settles at 11.

The second fault concerns captions whose pieces and lists do not pair up. paintEvent wraps such a caption, but fitCaption takes its single-line branch whenever m_anchors is not empty. With one list and a caption that has two runs of spaces, there are three pieces against one offset, so the loop breaks at once and the font stays as it is, even if the wrapped text is too tall for the box.

The opposite mistake happens with one list and a caption without any run of spaces. There is then one piece and one offset, the lengths agree, and the loop shrinks the font until the whole caption fits on one line. paintEvent, however, wraps it because pieces.size() is less than 2. A caption that would fit comfortably in two lines at 12 pixels can be reduced as far as 9 for nothing. Both cases should go through shrinkFontToFit with kCaptionFlags, exactly as a box without lists does.

The third fault is the focus frame. The pieces are drawn at offsets[i], but the frame is measured from textRect, whose left edge is that of captionRect(). In the example above the text starts at 15 while the frame is measured from 19, so it cuts through the start of the first piece and extends past its end. The frame should be measured from the same rectangle the first piece is drawn in.

All three come from one decision being made in several places, so I want a single function that makes it. layOutAroundLists takes the box, its style option and the lists, and returns the pieces, their offsets and whether they fit. When the caption cannot go around the lists, the pieces are empty, and that one condition tells painting and fitting alike to wrap. captionPieceOffsets then becomes a thin reader of the result. For such a caption it still returns the single left edge of the caption rect.

I could instead keep the loop in fitCaption and add comparisons against each list there. That would repeat the conversion of the lists' geometry into box coordinates and the choice of the following list, and painting would still count pieces on its own. The placing loop already holds the end of each piece and the list after it, so the comparison costs almost nothing there. A free function in the unnamed namespace is enough, because the lists can be passed in and the class itself needs no new member.

The function reads its metrics from option.fontMetrics, which initStyleOption fills from the widget's font. This lets fitCaption try a smaller size by assigning new metrics to the option. Today every round that shrinks the font calls setFont on the widget, because captionPieceOffsets and fontMetrics() measure with the widget's own font, and each of those calls sets off a font change on the widget. With the new loop the widget gets its final font once, and only if it differs from the present one.

The bounds of the loop should stay as they are. It starts from f.pixelSize(), steps down by one and stops at kSmallestPixelSize, which is 9. A font set in points reports a pixel size of -1, so the loop does not run and the font is left alone, as now. If the pieces still do not clear their lists at 9, that size is accepted. The price is that a box whose list starts too close to the preceding text now goes down to 9, where it used to keep a larger font with part of the text covered. I think smaller but less hidden text is the better result.

For a given font the offsets themselves must not move. The first piece still shifts by its overrun and stops two pixels past the indicator. Each later piece still starts at the larger of one space after the previous piece and kAnchorGap after its list. The geometry still assumes that the lists and the box share a parent, and I keep that remark next to the arithmetic. The options dialog gives Check3(0) and Check3(1) one list each and calls fitCaption on its check boxes, so both the placing and the fitting are in real use there.

In paintEvent the rectangle of a piece becomes the option's rect with its left edge moved to the offset. It therefore still reaches to the right edge of the box and keeps the full height, and a small lambda gives the same rectangle to the text and to the focus frame. I keep the frame around the first piece alone, since a frame around the whole sentence would run beneath the lists and be interrupted by them.

A test should place a box and a list under one parent so that the first piece overruns even after its shift, call fitCaption, and check that the first offset plus the width of the first piece is at most the list's left edge, or that the font is at 9 pixels. A second case with two lists should check the middle piece against the second list. A third should give a box one list and a caption without spaces, and expect the same font size as an identical box without lists. The existing checks on captionPieceOffsets probably hold unchanged, since a smaller font only makes the pieces narrower, but they still need to be run against the dialog.

@@ -24,8 +24,8 @@
 // Measures, shrinks and paints the captions of the check box, radio button and push option, and
 // maps checked states to plain values. Painting and font fitting take the caption's place from
 // captionRectFor and share kCaptionFlags, so a wrapped caption is measured by the rules it is
-// drawn by. A check box with anchors leaves that path: captionPieceOffsets then places its pieces,
-// for painting and for fitCaption alike. fitCaption reads the current text, font, size and list
+// drawn by. A check box with one list per run of spaces leaves that path: layOutAroundLists then
+// places its pieces, for painting and fitting alike. fitCaption reads the current text, font, size and list
 // positions, so it has to run after these are set. Clearing an option goes through deselect,
 // because Qt ignores a plain setChecked(false) on the selected button of an exclusive group.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -88,6 +88,53 @@
 }
 
 constexpr int kAnchorGap = 3;
+
+/// A caption set on one line around its lists. `pieces` is empty when the caption wraps instead.
+struct CaptionLine
+{
+    QStringList pieces;
+    QList<int> offsets; // the left edge of each piece, in the box's coordinates
+    bool fits = true;   // each piece ends before the list after it, the last one inside the box
+};
+
+/// Lays the caption of `option` around the lists, measured with the option's font metrics.
+CaptionLine layOutAroundLists(const QWidget* box, const QStyleOptionButton& option,
+                              const QList<const QWidget*>& lists)
+{
+    CaptionLine line;
+    const QStringList pieces = captionPieces(option.text);
+    // Without exactly one list per run of spaces the caption wraps as if it had no lists.
+    if (lists.isEmpty() || pieces.size() != lists.size() + 1)
+        return line;
+    line.pieces = pieces;
+    const QFontMetrics& metrics = option.fontMetrics;
+    // geometry() is in the parent's coordinates, so subtracting the box's left gives box
+    // coordinates. This holds only if the lists and the box have the same parent.
+    const int origin = box->geometry().left();
+    int left = captionRectFor(box, option, QStyle::SE_CheckBoxIndicator, QStyle::PM_CheckBoxLabelSpacing).left();
+    // Where our style puts the caption further from the box than the design did, the first piece
+    // moves left as far as the box allows. With left 19, a piece 100 wide and the list at 110, the
+    // overrun is 9; if the indicator ends at 13, left becomes max(15, 10) = 15.
+    const int overrun = left + metrics.horizontalAdvance(pieces[0]) - (lists[0]->geometry().left() - origin);
+    if (overrun > 0) {
+        const int boxRight = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).right() + 1;
+        left = std::max(boxRight + 2, left - overrun);
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        line.offsets.append(left);
+        const int end = left + metrics.horizontalAdvance(pieces[i]);
+        if (i == lists.size()) {
+            line.fits = line.fits && end <= box->width();
+            break;
+        }
+        const QRect list = lists[i]->geometry().translated(-origin, 0);
+        line.fits = line.fits && end <= list.left();
+        // Whichever is further right wins: one space after this piece, or the gap after the list.
+        left = std::max(end + metrics.horizontalAdvance(QLatin1Char(' ')), list.right() + 1 + kAnchorGap);
+    }
+    return line;
+}
+
 // The floor for both fitting loops: at this size the caption is accepted even if it still does not
 // fit.
 constexpr int kSmallestPixelSize = 9;
@@ -204,7 +251,7 @@
 {
     // The lists are not owned. They are dereferenced at every paint, so they must outlive the box
     // or be replaced here before they go. Their order has to match the runs of spaces from left to
-    // right.
+    // right. If their number differs from the number of runs, the caption wraps.
     m_anchors = std::move(anchors);
     update();
 }
@@ -218,91 +265,59 @@
 
 QList<int> CheckBox::captionPieceOffsets() const
 {
-    int left = captionRect().left();
-    const QStringList pieces = captionPieces(text());
-    // Without exactly one list per run the answer is a single offset. Callers compare its length
-    // with the number of pieces to notice this and wrap the caption instead.
-    if (m_anchors.isEmpty() || pieces.size() != m_anchors.size() + 1)
-        return {left};
-    const QFontMetrics metrics(font());
-    // The first piece ends where its list begins; where our style puts the caption further from
-    // the box than the design did, it moves left as far as the box allows.
-    const int firstList = m_anchors[0]->geometry().left() - geometry().left();
-    // Positive when the first piece would run under its list. With left 19, a piece 100 wide and
-    // the list at 110, the overrun is 9; if the indicator ends at 13, left becomes max(15, 10) =
-    // 15.
-    const int overrun = left + metrics.horizontalAdvance(pieces[0]) - firstList;
-    if (overrun > 0) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const int boxRight = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).right() + 1;
-        left = std::max(boxRight + 2, left - overrun);
-    }
-    QList<int> offsets{left};
-    int end = left + metrics.horizontalAdvance(pieces[0]);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // geometry() is in the parent's coordinates, so subtracting the box's left gives box
-        // coordinates. This holds only if the list and the box have the same parent.
-        const int listRight = m_anchors[i - 1]->geometry().right() + 1 - geometry().left();
-        // Whichever is further right wins: one space after the previous piece, or the gap after
-        // the list. If the previous piece ends at 115, a space is 4 wide and the list ends at 165,
-        // the next piece starts at 168.
-        const int x = std::max(end + metrics.horizontalAdvance(QLatin1Char(' ')), listRight + kAnchorGap);
-        offsets.append(x);
-        end = x + metrics.horizontalAdvance(pieces[i]);
-    }
-    return offsets;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const CaptionLine line = layOutAroundLists(this, option, m_anchors);
+    // A caption that wraps has a single offset, the left edge of its rect.
+    if (line.pieces.isEmpty())
+        return {captionRect().left()};
+    return line.offsets;
 }
 
 void CheckBox::fitCaption()
 {
-    if (m_anchors.isEmpty()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    CaptionLine line = layOutAroundLists(this, option, m_anchors);
+    // The same test as in paintEvent, so a caption that is drawn wrapped is also fitted wrapped.
+    if (line.pieces.isEmpty()) {
         shrinkFontToFit(this, captionRect(), kCaptionFlags, text());
         return;
     }
-    // On one line around the lists: the last piece has to end inside the box.
     QFont f = font();
-    for (int pixels = f.pixelSize(); pixels > kSmallestPixelSize; --pixels) {
-        const QList<int> offsets = captionPieceOffsets();
-        const QStringList pieces = captionPieces(text());
-        // The length test comes first and also covers an empty caption, which has no pieces but
-        // one offset, so constLast() is not asked of an empty list. On a mismatch the font stays
-        // as it is.
-        if (offsets.size() != pieces.size() ||
-            offsets.constLast() + fontMetrics().horizontalAdvance(pieces.constLast()) <= width())
-            break;
+    for (int pixels = f.pixelSize(); !line.fits && pixels > kSmallestPixelSize; --pixels) {
         f.setPixelSize(pixels - 1);
-        // Applied in every round, because captionPieceOffsets and fontMetrics() measure with the
-        // widget's own font.
+        // The layout measures with the option's metrics, so the widget's own font can wait until
+        // the size is settled.
+        option.fontMetrics = QFontMetrics(f);
+        line = layOutAroundLists(this, option, m_anchors);
+    }
+    if (f != font())
         setFont(f);
-    }
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QStringList pieces = captionPieces(option.text);
-    const QList<int> offsets = captionPieceOffsets();
-    // Also sends a caption in one piece to the wrapping path, even where the counts agree.
-    if (offsets.size() != pieces.size() || pieces.size() < 2) {
+    const CaptionLine line = layOutAroundLists(this, option, m_anchors);
+    if (line.pieces.isEmpty()) {
         paintIndicatorAndCaption(this, option, QStyle::SE_CheckBoxIndicator, QStyle::PE_IndicatorCheckBox,
                                  QStyle::PM_CheckBoxLabelSpacing);
         return;
     }
     QStylePainter painter(this);
     drawIndicator(painter, this, option, QStyle::SE_CheckBoxIndicator, QStyle::PE_IndicatorCheckBox);
-    const QRect textRect = captionRect();
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Each piece may run to the right edge of the box, not just to the next list; the offsets
-        // keep the pieces apart.
-        const QRect piece(offsets[i], textRect.top(), width() - offsets[i], textRect.height());
-        style()->drawItemText(&painter, piece, flags, option.palette, option.state & QStyle::State_Enabled, pieces[i],
-                              QPalette::WindowText);
-    }
+    // Each piece may run to the right edge of the box, not just to the next list; the offsets
+    // keep the pieces apart.
+    const auto placeOf = [&](qsizetype i) { return option.rect.adjusted(line.offsets[i], 0, 0, 0); };
+    for (qsizetype i = 0; i < line.pieces.size(); ++i)
+        style()->drawItemText(&painter, placeOf(i), flags, option.palette, option.state & QStyle::State_Enabled,
+                              line.pieces[i], QPalette::WindowText);
+    // Around the first piece where it is drawn, which may be left of captionRect().
     if (option.state & QStyle::State_HasFocus)
-        drawFocus(painter, this, painter.fontMetrics().boundingRect(textRect, flags, pieces[0]));
+        drawFocus(painter, this, painter.fontMetrics().boundingRect(placeOf(0), flags, line.pieces[0]));
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const
